The crash-safety child process misleads the process that kills it in two ways. An operation that fails with anything other than a `LogeraError` aborts the process, so a genuine failure looks like a kill, although the header promises exit code 1 and a message. And for operations that run on a connection, "fini" comes only after that connection is closed, so kills timed between "pret" and "fini" can land outside the operation. Any exception an operation throws should give a message on the error output and code 1, and "fini" should directly follow the successful operation.

This process exists to be killed, so what it tells its killer matters as much as the operation it runs. It has three channels: the "pret" and "fini" lines on standard output, the exit code, and the message on the error output. The header comment defines all three, and the code departs from it in two places.

The first departure is in how failures end. The `try` in `main` has a single handler, for `LogeraError`, which prints the description and returns 1. `LogeraError` derives from `std::runtime_error`, and `DonneesInaccessibles` derives from `LogeraError`, so the errors the program raises itself are covered. A `std::bad_alloc`, or any standard exception raised in the library or below it, matches no handler in `main`. `std::terminate` is then called, and by default it aborts the process.

In an ordinary tool that would be merely untidy. Here it defeats the purpose, because a process ended by `SIGABRT` has ended by a signal, just like one that was killed. A parent that only asks whether the child exited normally would count the abort as one of its own kills, and go on to examine the files as if the interruption had been deliberate. I have not checked how the killing test separates the two, but it should not have to: the header says that a failed operation gives code 1 and a message.

The second departure is in the timing. `surLaBase` opens the connection, announces the start, runs the operation, and then closes the connection with `Connexion::fermer`. "fini" is written by `main` once `executer` has returned, so after the close. Opening is kept outside the measured interval while closing is inside it. The header says that the kills should be spread over the operation itself rather than the start and end of the process, and closing the connection belongs to the end.

Take a `compactage` that succeeds. Today the sequence is: open, "pret", compact, close, "fini", exit code 0. A killer that draws a moment between the two lines can therefore hit the close. With the change the sequence is: open, "pret", compact, "fini", close, exit code 0. The same two lines are written in the same order with the same code, and only the position of "fini" relative to the close moves.

Now take a `sauvegarde` in which `std::bad_alloc` is thrown during the operation. Today "pret" is written, the `catch (...)` in `surLaBase` closes the connection and rethrows, nothing in `main` catches the exception, and the process aborts without an exit code of its own. With the change the connection is closed in the same way, then the error output receives "erreur inattendue : " followed by the text of `what()`, typically `std::bad_alloc`, and the process returns 1. "fini" is absent in both cases, which is right, since the operation did not succeed.

For the announcements I want one function that writes "pret", runs a callable and writes "fini", which I call `entreAnnonces`. The alternative is to keep `annoncerDebut`, add a matching function for the end, and call each where it is needed. That works, but the pair would then be split across `surLaBase` and the `restauration` entry, and a later operation could easily write one line and forget the other. With a single wrapper the two lines go together, and an exception skips "fini" without any extra code.

The `restauration` entry cannot go through `surLaBase`, because no connection may hold the working file while it is replaced. It announces its own start today and relies on `main` for the end. Once `main` no longer writes "fini", this entry has to write it, so it uses the same wrapper around `Sauvegarde::restaurer`. Its observable sequence does not change, since there is no connection of ours to close between the restore and the line. I also put a comment on the `executer` member of `Operation`, because writing both announcements becomes the duty of each table entry.

For the failures I move the `try` out of `main` into a small function, `lancer`, that runs the operation and gives the exit code. It has three handlers. `LogeraError` comes first and keeps its present output exactly: the description in the local 8-bit encoding, followed by a newline. `std::exception` comes second; it has to follow `LogeraError`, which is itself a `std::exception`, or the French description would never go through its own conversion. The last handler is `catch (...)`, for a thrown type with no message to read, and it prints a fixed sentence.

I considered a single `std::exception` handler using `what()` for everything. `LogeraError` does fill its base class with the description, but through `toStdString`, which gives UTF-8, whereas the present handler prints with `toLocal8Bit`. On a system whose local encoding is not UTF-8 the accented messages would change, so the separate handler stays. The prefix on the unexpected errors also lets a reader of the log tell a refusal worded by the program from an error it did not foresee.

Installing a terminate handler that exits with 1 would be another way to avoid the abort. I prefer the handlers: they let the objects in `main` be destroyed normally, and they leave a real crash, such as an invalid memory access, visible as a signal. That distinction is worth keeping, because a crash in the library should not be disguised as a refusal. The comments therefore speak only of exceptions, not of every possible abnormal end.

One consequence deserves attention. After "fini" the connection is still open for a moment, so a parent that reads the line and immediately opens the working file could briefly find the child still holding it. A parent that wants the final state of a complete run should wait for the process to exit, which it probably does already because it needs the exit code. The header comment will say plainly that closing follows "fini", so that nobody takes the line to mean that the file has been released.

A test of the child should pin down a few things. A successful run on a sound working file writes "pret" then "fini" and exits with 0, for the operations on a connection as well as for `restauration`. A refused one, for example a `restauration` from a folder that holds no backup, exits normally with 1, has a message on the error output and never writes "fini". The unexpected exception is harder to provoke from outside, since no argument forces one, so that path rests mainly on reading the handlers. The `<exception>` header is included for `std::exception`, and `<functional>`, which the wrapper needs, is already there.

@@ -8,9 +8,14 @@
 //   coupure_enfant sauve_db TRAVAIL SUFFIXE
 //
 // Just before the operation begins it writes "pret" on its standard output,
-// and "fini" as soon as it is over, so that the killer times its kills over
-// the operation itself rather than the start and end of the process. Exit codes: 0 done, 1 the
-// operation refused or failed (its message on the error output), 2 wrong arguments.
+// and "fini" as soon as it has succeeded, so that the killer times its kills
+// over the operation itself rather than the start and end of the process: the
+// connection is opened before "pret" and closed after "fini", so the working
+// file may still be held until the process exits. A failed operation writes
+// no "fini".
+//
+// Exit codes: 0 done, 1 the operation refused or failed, whatever exception
+// it threw (its message on the error output), 2 wrong arguments.
 #include "common/localenumerique.h"
 #include "common/logeraerror.h"
 #include "db/bascule.h"
@@ -23,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -38,18 +44,22 @@
     std::fflush(stdout);
 }
 
-void annoncerDebut() {
+// Runs `operation` between the two announcements, with nothing else in the
+// interval they mark. When it throws, "fini" is not written and the exception
+// goes on to the caller.
+void entreAnnonces(const std::function<void()>& operation) {
     annoncer("pret\n");
+    operation();
+    annoncer("fini\n");
 }
 
 // Runs `operation` on a connection to the working file, opened before the
-// start is announced, and closes it.
+// start is announced and closed once the end is.
 void surLaBase(const QString& travail, const std::function<void(const QSqlDatabase&)>& operation) {
     const QString nom = QStringLiteral("coupure");
     try {
         const QSqlDatabase db = Connexion::ouvrirFichier(travail, nom);
-        annoncerDebut();
-        operation(db);
+        entreAnnonces([&] { operation(db); });
     } catch (...) {
         Connexion::fermer(nom);
         throw;
@@ -59,6 +69,8 @@
 
 struct Operation {
     int arguments; // after the working file
+    // Writes both announcements itself, through entreAnnonces(): only the
+    // operation knows what has to stay outside them.
     std::function<void(const QString& travail, const QStringList& arguments)> executer;
 };
 
@@ -75,8 +87,7 @@
          {1,
           [](const QString& travail, const QStringList& a) {
               // No connection may hold the working file while it is replaced.
-              annoncerDebut();
-              Sauvegarde::restaurer(travail, a[0], Maintenant);
+              entreAnnonces([&] { Sauvegarde::restaurer(travail, a[0], Maintenant); });
           }}},
         {QStringLiteral("compactage"),
          {0,
@@ -101,6 +112,23 @@
     return table;
 }
 
+// Runs `operation` and gives the exit code of the process. Whatever it throws
+// ends here as a message and code 1: an exception leaving main() would abort
+// the process, and an end by a signal is what the killer takes for its kill.
+int lancer(const Operation& operation, const QString& travail, const QStringList& arguments) {
+    try {
+        operation.executer(travail, arguments);
+        return 0;
+    } catch (const LogeraError& e) {
+        std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "erreur inattendue : %s\n", e.what());
+    } catch (...) {
+        std::fputs("erreur inattendue, de type inconnu\n", stderr);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +145,5 @@
     // A configuration of its own beside the working file: the user's is
     // never read nor written.
     Configuration::definirFichier(QFileInfo(travail).dir().filePath(QStringLiteral("logera.conf")));
-    try {
-        operation->second.executer(travail, arguments.mid(2));
-        annoncer("fini\n");
-    } catch (const LogeraError& e) {
-        std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
-        return 1;
-    }
-    return 0;
+    return lancer(operation->second, travail, arguments.mid(2));
 }
